When the engine library puts its own file cache or read-file callback into the osgDB registry, it overwrites whatever the host program had set there. On leaving the registry, it sets those places to null. A host with its own cache or callback is therefore left with neither, and a callback that only the registry held is destroyed while pager threads may still be calling it. On withdrawal, the host should get back the read-file callback, the registry file cache and the options' file cache that the library displaced. A displaced callback must stay alive until then.

The registry belongs to the whole process, so the library is a guest there, yet it currently leaves as if it had been the only user. `withdrawFromRegistry` recognises its own objects with `dynamic_cast` and replaces them with null. That is right only when the place was empty before the library arrived. When the host had something there, null is a loss that the host did not ask for and has no way to notice.

Three places are affected. The first is the registry's read-file callback, which `installReadFileCallback` sets whenever the present one is not a `MyReadFileCallback`. The second is the registry's file cache, which `shareFileCache` replaces. The third is the file cache inside the registry's options, which changes when the function passed to `editRegistryOptions` sets a `ServerFileCache` there. Withdrawal currently sets all three to null when it finds an object of this library in them.

The callback has a second problem. `editRegistryOptions` and `shareFileCache` both push what they displaced onto `k.replaced`, because a pager thread may still be about to use it. `installReadFileCallback` does nothing of the kind: it calls `setReadFileCallback` directly. If the registry held the last reference to the host's callback, that callback is destroyed at once, even though osgDB calls it through a plain pointer and another thread may be inside it. The displaced callback needs the same protection as the options and the caches.

Here is an example for the file cache. The host sets an `osgDB::FileCache` for `/var/host`, then the engine calls `shareFileCache("/var/tiles")` and later `shareFileCache("/var/models")`. Today the registry holds the models cache, `replaced` holds the host's cache and the tiles cache, and `withdrawFromRegistry` leaves `getFileCache()` null. With the new behaviour, the first call notes the host's cache, the second leaves that note alone because the tiles cache is a `ServerFileCache`, and withdrawal sets the `/var/host` cache again.

The kept list alone cannot provide this. It mixes options and caches as plain `osg::Referenced` pointers, and it does not say which place an object came from. Searching it for the last foreign cache would also fail when the host had cleared the place before the engine filled it: the search would find an older cache and bring back something the host had removed. I therefore want one typed note per place, next to the kept list and separate from it.

The rule for a note is simple. When an object of this library is about to take a place, whatever stands there is noted unless it is already an object of this library. An empty place is noted too, as null. If the host sets cache A, the engine replaces it, the host then sets null and the engine shares a directory again, the note changes from A to null, and withdrawal leaves the place empty. The latest choice of the host counts, not the first.

For the options, the note has to be taken around the call to `edit`, because only the caller's function knows what it sets. The copy made by `cloneOptions` carries the file cache; withdrawal already depends on that when it tests the cache of `cleaned`. So I read the cache from `next` before `edit` runs, and note it only if `next` holds a `ServerFileCache` afterwards. An edit that touches only plugin data on options with a foreign cache therefore records nothing. New options made because the registry had none start without a file cache, so null is noted for them.

Withdrawal should give back a noted object only if the place still holds one of ours. If the host has installed its own callback or cache over the engine's since then, that object is the one it wants, and the present `dynamic_cast` checks already leave it alone. The note must still be emptied in that case. Otherwise it would keep an old host object alive and could come back after a later installation and withdrawal. Taking the note out first and then deciding whether to use it covers both cases.

Locking follows what is already there. Both file cache notes are read and written only inside `SharedRegistryOptions::change`, so the lock held by that function protects them together with the places they describe. If the note were taken after the function returned, a withdrawal could run between the replacement and the note. `change` must not be re-entered from within, and the note helpers do not call it.

The callback is not covered by that lock, so I use the mutex of `Kept` for its check, its note and its replacement. This also closes a smaller gap. Today two threads can both find a foreign callback and both install a `MyReadFileCallback`, and the second then displaces and may free the first. With the mutex, the second thread finds the first one's callback and returns. OpenSceneGraph's own reads of that pointer still take no lock, which is why the displaced callback must also be kept alive.

The callback note is not enough to keep that callback alive. If the host sets a second callback later and the engine takes the place again, the note moves on to the second, and the first would lose its last reference. So the displaced callback also goes onto the kept list, like the options and caches. Three functions would then repeat the same block of lock and `push_back`, so a small helper that ignores null is worth having. It must run after the mutex is released, because `std::mutex` is not recursive.

The order of destruction also matters. In withdrawal, the outgoing callback and the notes move into local references declared outside the locked sections. Their destructors then run at the end of the function, when no lock is held. This matches how `droppedCache` and `droppedOptions` are treated now. The outgoing `MyReadFileCallback` lives slightly longer than before, until `withdrawFromRegistry` returns, so a count of live callbacks taken after the call does not include it on the registry's account.

For a host that sets nothing, the result stays the same: the notes are null, and the three places become null on withdrawal as they do today. Callers of `editRegistryOptions` and `shareFileCache` get the same return values. The visible difference is limited to a host whose object was displaced, which now finds it in the registry after withdrawal. The highlight entry is still removed from the options in the same way.

A test should set a plain `osgDB::ReadFileCallback` without keeping a reference, watch it through an `osg::observer_ptr`, call `installReadFileCallback`, and check that it is still alive and is the registry's callback again after `withdrawFromRegistry`. A second test should run the `/var/host` sequence with two engine directories, for both the registry and its options. Two more cases are worth pinning down: a place the host cleared before the engine took it again stays null, and an object the host set over the engine's survives withdrawal untouched.

@@ -8,6 +8,8 @@
 
 #include <TqEarthKits/SharedRegistryOptions.h>
 
+#include <osgDB/Callbacks>
+#include <osgDB/FileCache>
 #include <osgDB/Registry>
 
 #include <mutex>
@@ -22,9 +24,16 @@
 struct Kept
 {
     std::mutex mutex;
-    // Options and file caches the registry had before a replacement: a pager thread may still be
-    // about to copy or use them.
+    // Options, file caches and read-file callbacks the registry had before a replacement: a pager
+    // thread may still be about to copy or use them.
     std::vector<osg::ref_ptr<osg::Referenced> > replaced;
+
+    // What the host had where this library put its own (null when the place was empty): it goes
+    // back when the library leaves the registry. The callback is guarded by mutex, the file caches
+    // by the lock of SharedRegistryOptions::change.
+    osg::ref_ptr<osgDB::ReadFileCallback> hostReadFileCallback;
+    osg::ref_ptr<osgDB::FileCache> hostFileCache;
+    osg::ref_ptr<osgDB::FileCache> hostOptionsFileCache;
 };
 
 // Never destroyed: the library's unload empties it, whatever the order of static destructors.
@@ -32,6 +41,33 @@
 {
     static Kept* instance = new Kept;
     return *instance;
+}
+
+// Keeps an object taken off the registry alive until the library leaves the registry.
+void keepAlive(osg::Referenced* object)
+{
+    if (!object)
+        return;
+    Kept& k = kept();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    k.replaced.push_back(object);
+}
+
+// Notes the file cache that one of this library replaces. One of this library's own leaves the
+// note as it is; an empty place is noted too, so that a cache the host removed does not return.
+void noteHostCache(osg::ref_ptr<osgDB::FileCache>& note, osgDB::FileCache* before)
+{
+    if (!dynamic_cast<ServerFileCache*>(before))
+        note = before;
+}
+
+// Empties a note and returns what it held.
+template <class T>
+osg::ref_ptr<T> takeNote(osg::ref_ptr<T>& note)
+{
+    osg::ref_ptr<T> taken;
+    taken.swap(note);
+    return taken;
 }
 
 } // namespace
@@ -45,16 +81,14 @@
     TqEarthUtil::SharedRegistryOptions::change([&](osgDB::Registry& registry) {
         previous = registry.getOptions();
         osg::ref_ptr<osgDB::Options> next = previous.valid() ? previous->cloneOptions() : new osgDB::Options;
+        osg::ref_ptr<osgDB::FileCache> cacheBefore = next->getFileCache();
         edit(*next);
+        if (dynamic_cast<ServerFileCache*>(next->getFileCache()))
+            noteHostCache(kept().hostOptionsFileCache, cacheBefore.get());
         registry.setOptions(next.get());
         created = !previous.valid();
     });
-    if (previous.valid())
-    {
-        Kept& k = kept();
-        std::lock_guard<std::mutex> lock(k.mutex);
-        k.replaced.push_back(previous.get());
-    }
+    keepAlive(previous.get());
     return created;
 }
 
@@ -70,14 +104,10 @@
             return;
         }
         cache = new ServerFileCache(directory);
+        noteHostCache(kept().hostFileCache, current.get());
         registry.setFileCache(cache.get());
     });
-    if (current.valid())
-    {
-        Kept& k = kept();
-        std::lock_guard<std::mutex> lock(k.mutex);
-        k.replaced.push_back(current.get());
-    }
+    keepAlive(current.get());
     return cache;
 }
 
@@ -86,8 +116,18 @@
     osgDB::Registry* registry = osgDB::Registry::instance();
     if (!registry)
         return;
-    if (!dynamic_cast<MyReadFileCallback*>(registry->getReadFileCallback()))
+    osg::ref_ptr<osgDB::ReadFileCallback> previous;
+    {
+        // Checked and set under one lock: two engines starting together install one callback.
+        Kept& k = kept();
+        std::lock_guard<std::mutex> lock(k.mutex);
+        previous = registry->getReadFileCallback();
+        if (dynamic_cast<MyReadFileCallback*>(previous.get()))
+            return;
+        k.hostReadFileCallback = previous;
         registry->setReadFileCallback(new MyReadFileCallback);
+    }
+    keepAlive(previous.get());
 }
 
 void withdrawFromRegistry()
@@ -95,17 +135,31 @@
     osgDB::Registry* registry = osgDB::Registry::instance();
     if (!registry)
         return;
-    if (dynamic_cast<MyReadFileCallback*>(registry->getReadFileCallback()))
-        registry->setReadFileCallback(0);
+    // Each place that still holds an object of this library gets back what the host had there; a
+    // place the host has filled again since stays as it is.
+    Kept& k = kept();
+    osg::ref_ptr<osgDB::ReadFileCallback> droppedCallback, hostCallback;
+    {
+        std::lock_guard<std::mutex> lock(k.mutex);
+        hostCallback = takeNote(k.hostReadFileCallback);
+        if (dynamic_cast<MyReadFileCallback*>(registry->getReadFileCallback()))
+        {
+            droppedCallback = registry->getReadFileCallback();
+            registry->setReadFileCallback(hostCallback.get());
+        }
+    }
     removeLockedFileSearch();
 
     // Under the lock the pager threads read through; what they took before stays alive with them.
     osg::ref_ptr<osg::Referenced> droppedCache, droppedOptions;
+    osg::ref_ptr<osgDB::FileCache> hostCache, hostOptionsCache;
     TqEarthUtil::SharedRegistryOptions::change([&](osgDB::Registry& r) {
+        hostCache = takeNote(k.hostFileCache);
+        hostOptionsCache = takeNote(k.hostOptionsFileCache);
         if (dynamic_cast<ServerFileCache*>(r.getFileCache()))
         {
             droppedCache = r.getFileCache();
-            r.setFileCache(0);
+            r.setFileCache(hostCache.get());
         }
         osgDB::Options* options = r.getOptions();
         if (options && (dynamic_cast<ServerFileCache*>(options->getFileCache()) || options->getPluginData(kHighlightVisitorKey)))
@@ -113,7 +167,7 @@
             droppedOptions = options;
             osg::ref_ptr<osgDB::Options> cleaned = options->cloneOptions();
             if (dynamic_cast<ServerFileCache*>(cleaned->getFileCache()))
-                cleaned->setFileCache(0);
+                cleaned->setFileCache(hostOptionsCache.get());
             cleaned->removePluginData(kHighlightVisitorKey);
             r.setOptions(cleaned.get());
         }
@@ -125,7 +179,6 @@
     registry->clearArchiveCache();
     registry->clearObjectCache();
 
-    Kept& k = kept();
     std::vector<osg::ref_ptr<osg::Referenced> > replaced;
     {
         std::lock_guard<std::mutex> lock(k.mutex);
